The about page's picture test puts stored bytes, decoding, box size and painting into one body. A fatal failure on how a picture is stored therefore hides whether it decodes or paints correctly. Some checks are also weaker than their comments. The walk over the GIF code stream accepts a stream whose sub-blocks stop early or overrun, and the doubled picture is read at only two of the four pixels that each source pixel takes. Report these aspects separately, close both gaps, and check that the decoded stream matches the resource and that a picture returns intact to its own box. Keep every present check.

ThePicturesAreGifPicturesStretchedToTheirBoxes is one test with two loops over the same two cases. The first loop reads the resource bytes, casts the graphic to TJvGIFImage, checks its frame and code stream, and checks the box. The second loop then compares painted pixels, first at the normal size and then at double size. Each of these steps asks a different question, but they share one name and one result.

The cost appears as soon as something breaks. ASSERT_GT on the resource size and ASSERT_NE on the cast both leave the whole test body. If the first picture's resource were too short, nothing would be said about decoding, about the second picture or about the page. Whoever reads the failure learns one fact and has to repair it before learning the next.

The order is also a hidden dependency. The painting loop uses static_cast on the graphic, and its comment says that this relies on the first loop having asserted the type. That is correct while both loops live in one body, but it means that the painting part cannot be moved or run alone. Once the parts are separate, each has to establish the type for itself, so I want one small helper that does the dynamic_cast and returns null for any other graphic.

I therefore split the body into tests for the stored file, the decoded frame, the box with the comparison of the two pictures, the painting at normal size and the painting at double size. The table of cases moves to namespace scope, because all five need it. The pointer to member still suits it: the table can be constant, and the control is fetched only after Start has made the form.

Parametrised tests, one instance per picture, are the obvious alternative. They would also separate the two pictures in every test, but they would reindent and restructure nearly the whole body for a table of two entries. I keep the loops. Within the stored-file test, for example, a fatal failure on the first picture still ends that test, but it no longer silences the questions about decoding and painting.

For painting, the lambdas Snap and Shown already work on a shared group of variables: Pixels, W, H and Window. A fixture derived from MainFormTrayTest is a natural home for them. The function bodies can stay as they are, since Form is a member of the base fixture, and the rule that Snap must run again after a change still holds. I prefer this to adding the capture state to MainFormTrayTest, because most tests there have no use for window pixels.

The code stream walk has a real weakness. It stops at the first zero length or when At passes the end, and afterwards only the collected lengths and the last byte are examined. Take a stream of the bytes 8, 2, a, b, 0, 5, 0. At goes from 1 to 4 and stops there with one block of length 2. The check for full blocks leaves out the last block, so it has nothing to compare, and Stream.back() is 0. All of this passes, although the walk ended two bytes before the end.

An overrun is missed in the same way. With the bytes 8, 9, a, b, 0, the walk steps from 1 to 11 in a stream of five bytes, collects the length 9 and finds 0 as the last byte. Keeping At after the loop and expecting it to equal Stream.size() - 1 rejects both: the first gives 4 where 6 is wanted, the second gives 11 where 4 is wanted. The well-formed example in the comment, with the lengths 255, 255, 40 and 0, ends at 554 in a stream of 555 bytes and still passes.

The decoded side is also never compared with the resource. JvGIF.h describes the code stream as kept as it is in the file, so the frame's stream should be found in the resource right behind the image descriptor. The header and screen descriptor take 13 bytes, the colour table 768 and the image descriptor 10, so the descriptor starts at 781 and the stream at 791. I compare byte by byte and report the first position that differs, after asserting that the resource has room for the stream and at least one further byte. I do not demand that the trailer follows at once, because the header also says that zero bytes between blocks are skipped.

The doubled picture is tested against a comment saying that every pixel of the picture takes four. The loop reads only the offsets (0, 0) and (1, 1). For the source pixel (1, 1) it looks at (2, 2) and (3, 3) of the box, so a fault that showed only at (3, 2) or (2, 3) would pass. Reading all four offsets makes the test match the claim. The restriction to patches of one colour still applies, so a smoothing stretch remains acceptable, and the outermost point read for each source pixel is the same as before.

This affects the guard on the number of comparisons. Today more than 100 comparisons at two per point means more than 50 points. With four per point, the same limit of 100 would be satisfied by 26 points, which would quietly loosen the check. The limit has to become 200, so that it still demands more than 50 points.

Splitting also risks losing something that the present order checks by accident. After the first picture has been doubled, its old size and its hidden neighbours are restored, and the next round begins by comparing the second picture on that restored page. With separate tests this would disappear. I make it explicit: after restoring, the doubled-size test compares the picture with its own box again, and this now happens for both pictures. The comparison becomes a function of the derived fixture, which the normal-size test also uses.

The helper that reads a resource returns an empty vector when the resource does not exist, and the stored-file test asserts that the vector is not empty, so the present check for a missing resource keeps its force. In the decoding test, the size assertion covers that case too. The helper that brings up the about page contains an ASSERT, which would leave only the helper, so the painting tests call it through ASSERT_NO_FATAL_FAILURE.

The comparison of one middle pixel from each picture stays, but it moves next to the code that collects Firsts, where it no longer waits for the painting to succeed. The painting tests get a suite name of their own. If the build selects tests by suite name, that selection has to be checked, though it probably discovers them by itself. No program code is involved, and the new expectations follow from the GIF layout, from the header's description of the code stream and from painting that the present test already relies on.

@@ -341,42 +341,68 @@
     EXPECT_TRUE(Form->lblMail->GetOnLinkClick().Assigned());
 }
 
-// The two pictures are kept as the window keeps them: GIF pictures
-// ("GIF89a", a 256-entry global colour table, one image without any
-// extension, not interlaced, LZW minimum code size 8, the code stream in
-// sub-blocks of 255 bytes), each in a box of its size, stretched to it.
-TEST_F(MainFormTrayTest, ThePicturesAreGifPicturesStretchedToTheirBoxes) {
-    Start();
-    // The picture is held as a pointer to a member of the form, so a case names the field and
-    // Form->*C.Image fetches the control when it is needed.
-    struct TCase {
-        TImage* TfrmMain::*Image;
-        const char* Resource;
-        Integer Width, Height;
-    };
-    const TCase Cases[] = {{&TfrmMain::imgMAKER_Logo, "logo_detector", 196, 109},
-                           {&TfrmMain::imgDUZUZ_Logo, "logo_keldro", 457, 80}};
-    std::vector<TColor> Firsts;
-    for (const TCase& C : Cases) {
+// The two pictures of the about page: the form's field, the resource, and
+// the size that the picture and its box share.
+struct TAboutLogo {
+    // A pointer to a member of the form, so that the table can be constant and Form->*C.Image
+    // fetches the control once Start has made it.
+    TImage* TfrmMain::*Image;
+    const char* Resource;
+    Integer Width, Height;
+};
+constexpr TAboutLogo AboutLogos[] = {{&TfrmMain::imgMAKER_Logo, "logo_detector", 196, 109},
+                                     {&TfrmMain::imgDUZUZ_Logo, "logo_keldro", 457, 80}};
+
+// Offsets in a GIF file with a global table of 256 colours and no extension: a header and screen
+// descriptor of 13 bytes, colours of 3 bytes each, then the image descriptor of 10 bytes and
+// right behind it the code stream.
+constexpr std::size_t GifImageAt = 13 + 3 * 256;
+constexpr std::size_t GifStreamAt = GifImageAt + 10;
+
+// The resource's bytes; an empty list when the program has no resource of that name.
+std::vector<Byte> LogoResourceBytes(const char* Name) {
+    HRSRC Info = FindResource(HInstance, Name, RT_RCDATA);
+    if (Info == nullptr) return {};
+    const auto* Bytes = static_cast<const Byte*>(LockResource(LoadResource(HInstance, Info)));
+    return std::vector<Byte>(Bytes, Bytes + SizeofResource(HInstance, Info));
+}
+
+// The GIF picture a control holds; null when it holds none or one of another kind.
+TJvGIFImage* LogoGif(TImage* Image) {
+    return dynamic_cast<TJvGIFImage*>(Image->GetPicture()->GetGraphic());
+}
+
+// The two pictures are kept as GIF files: "GIF89a", a 256-entry global
+// colour table, and the image right after it.
+TEST_F(MainFormTrayTest, TheLogoResourcesArePlainGifFiles) {
+    Start();
+    for (const TAboutLogo& C : AboutLogos) {
         TImage* Image = Form->*C.Image;
         SCOPED_TRACE(Image->GetName());
         // The resource's bytes as they are kept.
-        HRSRC Info = FindResource(HInstance, C.Resource, RT_RCDATA);
-        ASSERT_NE(nullptr, Info);
-        const auto* Bytes = static_cast<const Byte*>(LockResource(LoadResource(HInstance, Info)));
-        const std::size_t Size = SizeofResource(HInstance, Info);
-        // A GIF header and screen descriptor take 13 bytes, 256 colours of 3 bytes take 768, and
-        // an image descriptor takes 10. A larger size keeps the fixed offsets read below inside
+        const std::vector<Byte> Bytes = LogoResourceBytes(C.Resource);
+        ASSERT_FALSE(Bytes.empty()) << "no resource " << C.Resource;
+        // A size beyond the start of the code stream keeps the fixed offsets read below inside
         // the resource.
-        ASSERT_GT(Size, 13u + 768u + 10u);
-        EXPECT_EQ("GIF89a", std::string(reinterpret_cast<const char*>(Bytes), 6));
+        ASSERT_GT(Bytes.size(), GifStreamAt);
+        EXPECT_EQ("GIF89a", std::string(Bytes.begin(), Bytes.begin() + 6));
         // In 0xF7 the top bit says that a global table follows, and the low three bits hold 7,
         // which stands for 2 to the power 7 + 1, or 256 entries.
         EXPECT_EQ(0xF7, Bytes[10]) << "a global table of 256 entries";
-        EXPECT_EQ(0x2C, Bytes[13 + 768]) << "the image, right after the table: no extension";
-        EXPECT_EQ(0x3B, Bytes[Size - 1]);
-
-        auto* Gif = dynamic_cast<TJvGIFImage*>(Image->GetPicture()->GetGraphic());
+        EXPECT_EQ(0x2C, Bytes[GifImageAt]) << "the image, right after the table: no extension";
+        EXPECT_EQ(0x3B, Bytes.back());
+    }
+}
+
+// The window keeps each picture as a GIF picture of one frame: without any
+// extension, not interlaced, LZW minimum code size 8, the code stream in
+// sub-blocks of 255 bytes and the same as in the resource.
+TEST_F(MainFormTrayTest, TheLogosAreGifPicturesOfOnePlainFrame) {
+    Start();
+    for (const TAboutLogo& C : AboutLogos) {
+        TImage* Image = Form->*C.Image;
+        SCOPED_TRACE(Image->GetName());
+        TJvGIFImage* Gif = LogoGif(Image);
         ASSERT_NE(nullptr, Gif) << "a GIF picture";
         EXPECT_EQ(2, Gif->GetVersion());
         EXPECT_EQ(256, Gif->GetColorTable().Count);
@@ -399,8 +425,12 @@
         // At stands on a length byte, and each step skips that byte and its data. Lengths of 255,
         // 255, 40 and 0 are met at 1, 257, 513 and 554, where the zero ends the walk with three
         // blocks collected.
-        for (std::size_t At = 1; At < Stream.size() && Stream[At] != 0; At += 1 + Stream[At])
+        std::size_t At = 1;
+        for (; At < Stream.size() && Stream[At] != 0; At += 1 + Stream[At])
             Blocks.push_back(Stream[At]);
+        // The zero that ends the walk has to be the stream's last byte. A smaller At means bytes
+        // behind the terminator, a larger one a block that claims more bytes than there are.
+        EXPECT_EQ(Stream.size() - 1, At) << "the terminator's place";
         ASSERT_FALSE(Blocks.empty());
         // The last block is left out, as it may be shorter. Writing the test as I + 1 also avoids
         // subtracting from an unsigned size.
@@ -408,6 +438,28 @@
             EXPECT_EQ(255, Blocks[I]) << I;
         EXPECT_EQ(0, Stream.back());
 
+        // The frame keeps the stream as the file has it, byte for byte. The resource must be
+        // longer than the stream's end, as the file's trailer still follows.
+        const std::vector<Byte> Bytes = LogoResourceBytes(C.Resource);
+        ASSERT_GT(Bytes.size(), GifStreamAt + Stream.size());
+        std::size_t Same = 0;
+        while (Same < Stream.size() && Stream[Same] == Bytes[GifStreamAt + Same])
+            ++Same;
+        EXPECT_EQ(Stream.size(), Same) << "the place of the first byte that differs";
+    }
+}
+
+// Each picture has a box of its own size and is stretched to it, and the two
+// boxes hold different pictures.
+TEST_F(MainFormTrayTest, TheLogosAreTwoPicturesInBoxesOfTheirSize) {
+    Start();
+    std::vector<TColor> Firsts;
+    for (const TAboutLogo& C : AboutLogos) {
+        TImage* Image = Form->*C.Image;
+        SCOPED_TRACE(Image->GetName());
+        TJvGIFImage* Gif = LogoGif(Image);
+        ASSERT_NE(nullptr, Gif) << "a GIF picture";
+
         EXPECT_TRUE(Image->GetStretch());
         EXPECT_EQ(C.Width, Image->GetWidth());
         EXPECT_EQ(C.Height, Image->GetHeight());
@@ -416,43 +468,54 @@
         Firsts.push_back(Gif->CurrentBitmap()->GetCanvas()->GetPixel(C.Width / 2, C.Height / 2));
     }
 
-    // On the about page each picture fills its box pixel for pixel, and in
-    // a box twice its size every pixel of the picture takes four.
-    Form->JvTransparentButton8->Click();
-    ASSERT_EQ(Form->tsAbout, Form->pcMain->GetActivePage());
+    EXPECT_NE(Firsts[0], Firsts[1]) << "two different pictures";
+}
+
+// Adds to the main window's fixture what the painting tests share: the
+// window's pixels as shown and their comparison with a decoded picture.
+class MainFormLogoPaintTest : public MainFormTrayTest {
+protected:
     // The window as shown, read once after each change.
     std::vector<std::uint32_t> Pixels;
     int W = 0, H = 0;
     RECT Window{};
     // Pixels, W, H and Window are refreshed together, and Shown relies on all four. After any
     // change to the page Snap must run again before Shown is asked, or it reads the old picture.
-    auto Snap = [&] {
+    bool Snap() {
         Application->ProcessMessages();
         Form->Update();
         GetWindowRect(Form->GetHandle(), &Window);
         return ReadWindowPixels(Form->GetHandle(), Pixels, W, H);
-    };
+    }
     // Turns a point of the control into screen coordinates and then into an offset within the
     // captured window. A point outside gives 0xFFFFFFFF, which no 24-bit colour equals, so it
     // counts as a difference and is not silently skipped.
-    auto Shown = [&](TControl* C, int X, int Y) -> std::uint32_t {
+    std::uint32_t Shown(TControl* C, int X, int Y) const {
         const TPoint P = C->ClientToScreen(TPoint{X, Y});
         const int PX = P.x - Window.left, PY = P.y - Window.top;
         if (PX < 0 || PY < 0 || PX >= W || PY >= H) return 0xFFFFFFFF;
         return Pixels[static_cast<std::size_t>(PY) * W + PX] & 0xFFFFFF;
-    };
+    }
     // A TColor holds red in its lowest byte, while the captured pixels hold it in the third. The
     // outer bytes are swapped, so 0x332211 becomes 0x112233.
-    auto Rgb = [](TColor C) {
+    static std::uint32_t Rgb(TColor C) {
         const auto U = static_cast<std::uint32_t>(C);
         return (U & 0xFF) << 16 | (U & 0xFF00) | (U >> 16 & 0xFF);
-    };
-    for (const TCase& C : Cases) {
+    }
+    // Needs the form that Start makes. Its ASSERT leaves only this helper, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ShowAboutPage() {
+        Form->JvTransparentButton8->Click();
+        ASSERT_EQ(Form->tsAbout, Form->pcMain->GetActivePage());
+    }
+    // Takes a new capture of the window and compares the picture's box with the decoded picture,
+    // one pixel of the box for one of the picture. The about page must be showing.
+    void ExpectPixelForPixel(const TAboutLogo& C) {
         TImage* Image = Form->*C.Image;
         SCOPED_TRACE(Image->GetName());
-        // The static cast relies on the first loop, which has already asserted that each of these
-        // graphics is a TJvGIFImage.
-        TBitmap* Picture = static_cast<TJvGIFImage*>(Image->GetPicture()->GetGraphic())->CurrentBitmap();
+        TJvGIFImage* Gif = LogoGif(Image);
+        ASSERT_NE(nullptr, Gif) << "a GIF picture";
+        TBitmap* Picture = Gif->CurrentBitmap();
         ASSERT_TRUE(Snap());
         int Differ = 0, Checked = 0;
         // A coarse grid is enough here: the 196 by 109 picture is compared at 18 columns and 16
@@ -463,6 +526,27 @@
                 Differ += Shown(Image, X, Y) != Rgb(Picture->GetCanvas()->GetPixel(X, Y));
             }
         EXPECT_EQ(0, Differ) << "of " << Checked;
+    }
+};
+
+TEST_F(MainFormLogoPaintTest, EachLogoFillsItsBoxPixelForPixel) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowAboutPage());
+    for (const TAboutLogo& C : AboutLogos)
+        ExpectPixelForPixel(C);
+}
+
+// In a box twice its size every pixel of the picture takes four, and back in
+// its own box the picture fills that one again.
+TEST_F(MainFormLogoPaintTest, ADoubledBoxShowsEachPixelOfTheLogoAsFour) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowAboutPage());
+    for (const TAboutLogo& C : AboutLogos) {
+        TImage* Image = Form->*C.Image;
+        SCOPED_TRACE(Image->GetName());
+        TJvGIFImage* Gif = LogoGif(Image);
+        ASSERT_NE(nullptr, Gif) << "a GIF picture";
+        TBitmap* Picture = Gif->CurrentBitmap();
         // Doubled, alone on the page (the texts beside it would cover it).
         std::vector<TControl*> Hidden;
         for (Integer I = 0; I < Form->tsAbout->GetControlCount(); ++I)
@@ -483,26 +567,30 @@
                     if (Picture->GetCanvas()->GetPixel(X + DX, Y + DY) != Colour) return false;
             return true;
         };
-        Differ = Checked = 0;
+        int Differ = 0, Checked = 0;
         for (int Y = 1; Y + 1 < C.Height; Y += 3)
             for (int X = 1; 2 * X + 1 < ShownWidth && X + 1 < C.Width; X += 5)
                 if (Even(X, Y))
-                    for (auto [DX, DY] : {std::pair{0, 0}, std::pair{1, 1}}) {
+                    // The four pixels of the box that this one takes, row by row.
+                    for (int Part = 0; Part < 4; ++Part) {
+                        const int DX = Part % 2, DY = Part / 2;
                         ++Checked;
                         Differ +=
                             Shown(Image, 2 * X + DX, 2 * Y + DY) != Rgb(Picture->GetCanvas()->GetPixel(X, Y));
                     }
         // Points that are not even are skipped, so a minimum is demanded; without it a picture
         // with few even patches would pass almost untested.
-        EXPECT_GT(Checked, 100);
+        // Each point counts four times, so this asks for more than 50 of them.
+        EXPECT_GT(Checked, 200);
         EXPECT_EQ(0, Differ) << "stretched, of " << Checked;
-        // The old size and the neighbours come back before the next round, whose first comparison
-        // needs the page as it was laid out.
+        // The old size and the neighbours come back, and the page must then show the picture as it
+        // did before. The next round needs the page as it was laid out, too.
         Image->SetBounds(Image->GetLeft(), Image->GetTop(), C.Width, C.Height);
         for (TControl* Other : Hidden)
             Other->SetVisible(true);
-    }
-    EXPECT_NE(Firsts[0], Firsts[1]) << "two different pictures";
+        SCOPED_TRACE("back in its own box");
+        ExpectPixelForPixel(C);
+    }
 }
 
 // The pictures play the click and open nothing; the mail link opens a new
